Dropping a file on the window while the drag proposes a move accepts that move, so the program the file came from may delete a recording that is only meant to be read. Such a drop must still be taken, but reported as a copy.

Both acceptDrag() and dropInto() answer a drag with event->acceptProposedAction(), which accepts whatever action the drag's source proposes. For a copy that is right. When the proposed action is Qt::MoveAction, which a file manager typically proposes while Shift is held, the window reports that it carried out a move. By the usual drag-and-drop convention, the source then removes its original. The window moves nothing: dropInto() only puts the path in a field or hands the paths to convertMany(). The user could therefore lose the recording, perhaps even before it is converted.

I want the answer to depend on the proposed action. If it is Qt::MoveAction, I set the drop action to Qt::CopyAction and call accept(); for any other action I keep acceptProposedAction(). Refusing moves altogether would also protect the file, but a drop that works today would stop working just because a modifier key is held. Forcing a copy for every drag would be simpler, but it would also change the answer to a drag that proposes a link, which is harmless as it is.

Both calls have to change. acceptProposedAction() sets the drop action back to the proposed one, so correcting only acceptDrag() would let the later call in dropInto() restore the move. One small helper used in both places keeps the two answers the same. A source that offers a move and nothing else is the odd case: Qt lets the target name a copy there too, and how each platform's source reacts still has to be checked, but the window no longer claims a move.

Take a drop of one file that allows copy and move, with Shift making the proposed action Qt::MoveAction. Today the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the field gets the same path. The same drop proposing Qt::CopyAction ends with Qt::CopyAction either way. A test should pin down both cases for the drag-enter and the drop events, checking isAccepted() as well as dropAction().

@@ -210,6 +210,19 @@
 
     bool offersNewFolders = false;
 };
+
+// Accepts a drag of files that are only going to be read. A proposed move
+// is answered as a copy: told that its files were moved, the drag's source
+// would delete them.
+void acceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -800,14 +813,14 @@
 {
     if (converting || droppedFiles(event->mimeData()).isEmpty())
         return false;
-    event->acceptProposedAction();
+    acceptWithoutMoving(event);
     return true;
 }
 
 void MainWindow::dropInto(QLineEdit *field, QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
-    event->acceptProposedAction();
+    acceptWithoutMoving(event);
     // A folder stands for the recordings it holds.
     if (files.size() > 1 || QFileInfo(files.first()).isDir())
         // After the drop has ended: the drag's source waits for it.
